Switching one snap off or on can disturb settings that belong to something else. Switching off a frog number that is not the stored one switches off the frog that is in use and replaces its number. Switching on a bit that has no setting marks the catalogue's placeholder entry, so other unknown bits then read as enabled. Both calls should leave the settings unchanged, and bits without a setting should read as disabled.

SetEnabled treats every frog bit from FrogOf the same way, whatever the value of on. It writes the bit's number to SnapAngleOther and then writes on to SnapAngleOtherEnable. That is right for switching a frog on, because only one of these numbers can be active. It is wrong for switching off a frog that is not the stored one, because the shared flag then belongs to a different frog. With 9 stored and the flag set, SetEnabled(SNAP_FROG_7, false) leaves 7 stored and the flag cleared, so IsEnabled(SNAP_FROG_9) turns false although nobody asked for that.

The second weakness is in the fallback of SettingOf. A bit without a table entry gets 0, the number of the placeholder entry, and its comment relies on that entry reading false. SetEnabled passes the same 0 to SetBool, so the assumption holds only until someone switches such a bit on. For example, 1u << 11 names no snap kind. After SetEnabled(1u << 11, true), the placeholder reads true, and IsEnabled(1u << 19), another bit without a meaning, returns true as well. A combined mask such as SNAP_FROG_4 | SNAP_FROG_6 takes the same path, because the lookup compares for equality.

For the frogs, I return early when on is false and the stored number differs from the requested one. I compare only the number and do not call IsEnabled, because the flag does not matter here: if it is already clear, there is still no reason to overwrite the number. This is a small visible difference, since switching off a frog that is not stored no longer stores its number. Switching off the stored frog still clears the flag and keeps the number, and switching any frog on still replaces the previous one. In the example above, 9 stays stored and enabled.

For bits without a setting, I give the 0 a name, kNoSetting, and check for it in both methods. A check in SetEnabled alone would stop the bad write, but IsEnabled would still depend on what the placeholder happens to contain. With both checks, 1u << 11 is ignored on write, and it reads false like 1u << 19. I ignore such bits quietly and do not assert, because reading them is already harmless today and SetEnabled has no return value to report a failure. The drag and track tools only query named bits through IsEnabled, so their results stay the same.

A test should enable SNAP_FROG_9, switch SNAP_FROG_7 off, and check that SNAP_FROG_9 is still enabled and that 9 is still stored. It should then switch SNAP_FROG_9 off and check that it reads false. Another test should switch 1u << 11 on and check that this bit and 1u << 19 read false, and that the value of entry 0 is unchanged.

@@ -37,13 +37,17 @@
                                  {SNAP_FROG_9, 9},  {SNAP_FROG_10, 10}, {SNAP_FROG_11, 11},
                                  {SNAP_FROG_12, 12}};
 
-// Unlisted bits go to the catalogue's placeholder entry, which reads false.
+// Number 0 is the catalogue's placeholder entry, so no snap bit can own it.
+constexpr int kNoSetting = 0;
+
+// Unlisted bits, combined masks among them, give kNoSetting. Callers must test for it, because
+// the placeholder is neither to be read nor written on behalf of a snap.
 int SettingOf(uint32_t bit)
 {
     for (const BitSetting& b : kBitSettings)
         if (b.bit == bit)
             return b.setting;
-    return 0;
+    return kNoSetting;
 }
 
 // Zero can mean "no shared frog" because the table's numbers start at 1; callers use the result
@@ -90,20 +94,29 @@
     // With 7 stored and the shared flag set, only SNAP_FROG_7 of these bits reads true.
     if (const int frog = FrogOf(bit))
         return s.GetBool(SettingNo::SnapAngleOtherEnable) && s.GetInt(SettingNo::SnapAngleOther) == frog;
-    return s.GetBool(SettingOf(bit));
+    const int setting = SettingOf(bit);
+    return setting != kNoSetting && s.GetBool(setting);
 }
 
 void SnapOptions::SetEnabled(uint32_t bit, bool on)
 {
     Settings& s = GetSettings();
     if (const int frog = FrogOf(bit)) {
+        // The shared flag belongs to the stored frog. With 9 stored, SNAP_FROG_7 is off already,
+        // so switching it off must leave both the number and the flag alone.
+        if (!on && s.GetInt(SettingNo::SnapAngleOther) != frog)
+            return;
         // Storing the number replaces the earlier frog: after 7, enabling 9 makes SNAP_FROG_7 read
         // false.
         s.SetInt(SettingNo::SnapAngleOther, frog);
         s.SetBool(SettingNo::SnapAngleOtherEnable, on);
         return;
     }
-    s.SetBool(SettingOf(bit), on);
+    const int setting = SettingOf(bit);
+    // A write to the placeholder would be shared by all unlisted bits.
+    if (setting == kNoSetting)
+        return;
+    s.SetBool(setting, on);
 }
 
 bool SnapOptions::AnySnapping() const
